volatile_storage judges a folder by its file system type alone, so an ext4 or XFS file system on a RAM disk or a zram device passes as kept on a device. So does one on a loop device whose image file lies on tmpfs. Files written there are lost at a restart, however carefully they are synced. Such folders should get the existing answer for file systems held in memory, also when the device is partitioned or holds the upper layer of an overlay. Where the backing storage cannot be determined, the answer should stay as it is today.

volatile_layer asks statfs for the file system type and decides almost everything from it. TMPFS_MAGIC and RAMFS_MAGIC give kInMemory, an overlay is followed to its upper layer, and any other type returns nullptr, which callers read as "kept on a device". That last step assumes that an ordinary disk file system has a real disk beneath it. The assumption fails for three common Linux block devices: the RAM disk, zram, and a loop device whose image is itself stored in memory.

The type cannot reveal this, because ext4 reports the same f_type on any device. What does reveal it is the device number in st_dev, which the function already obtains through stat, but only for overlays. I therefore move that stat ahead of the overlay test and use its result in both branches. If stat fails, a folder that is not on an overlay still gives nullptr and an overlay still gives kOverlayUnknown, so neither failure changes its answer.

To get from a number to a kind of device I read the link under /sys/dev/block. Comparing major numbers would be shorter, but zram gets its major number dynamically and partitions can carry a different major from their disk. The link target ends in /devices/virtual/block/ followed by the disk name and, for a partition, the partition name. Taking only the first component after that prefix handles whole disks and partitions alike. A physical disk does not have the prefix, so it gives an empty name and stays "kept". The link is named MAJOR:MINOR, the form overlay_upper_layer already builds for mountinfo, so I put that formatting in one small helper for both.

Take a folder on ext4 on the first RAM disk. Today f_type is neither of the memory types nor OVERLAYFS_SUPER_MAGIC, so the result is nullptr. With the new check the link reads ../../devices/virtual/block/ram0, the disk name is ram0, and the result is kInMemory. For a partition of a loop device, the link ends in loop0/loop0p1 and the name is loop0. If its backing_file holds /dev/shm/disk.img, the folder /dev/shm/ is examined next, its type is TMPFS_MAGIC, and the answer changes from nullptr to kInMemory as well.

The loop case needs the most care. A loop device can sit directly on another block device, for example /dev/sdb. Looking at the folder of that path would be wrong, because /dev is normally a memory file system and a real disk would be reported as volatile. So when the backing path is a block device, I judge it by its own st_rdev. For an image file I examine the containing folder instead of the file, because on an overlay a file's st_dev may differ from the overlay's, and then the mountinfo lookup would find nothing. This assumes that the image is not bind-mounted on its own from another file system, which I accept as rare.

A backing path may also belong to another mount namespace, so inside a container it may not exist or may name something unrelated. I require stat on the path to succeed, and I accept only kInMemory from the recursive call. If the image's folder lies on an overlay whose upper layer cannot be checked, the loop device still counts as kept, as it does today. Passing kOverlayUnknown through would raise a new complaint on evidence that may not even concern the right file. The price is that an image already deleted from tmpfs goes unnoticed.

The two functions now call each other, so the recursion needs a bound that covers loop devices too. I reuse kMaxLayers and the same depth counter, and I widen its comment accordingly. At the limit a loop device counts as kept, while an overlay keeps its present answer of kOverlayUnknown. RAM disks and zram are recognised before the limit is tested, since they need no further step.

Overlays gain from this without extra code. The upper layer goes back through volatile_layer, so an upper directory on an ext4 file system on zram now gives kInMemory. File systems that report an anonymous device number, as btrfs does, have no entry under /sys/dev/block and keep nullptr. I leave device-mapper stacks alone, because they would need a walk over several underlying devices.

Tests that mount such devices need root, so they probably belong in a privileged suite. They should pin down ext4 on a RAM disk, ext4 on zram, and a loop device with its image on tmpfs, both whole and partitioned, all expecting the existing in-memory text. The counterparts matter equally: a loop image on a real disk and a loop device placed directly on a disk's block device must both give nullptr. A plain tmpfs folder should still give the in-memory text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -14,7 +16,8 @@
 constexpr const char* kInMemory = "its output lies on a file system held in memory";
 constexpr const char* kOverlayUnknown = "its output lies on an overlay file system whose upper layer cannot be checked";
 
-// Overlays on overlays go no deeper than this.
+// Overlays on overlays, and loop devices on images or devices that lie on
+// further ones, are followed no deeper than this.
 constexpr int kMaxLayers = 4;
 
 // A path as /proc/self/mountinfo writes it: blanks, tabs, line feeds and
@@ -32,13 +35,16 @@
   return out;
 }
 
+// The numbers of a device as /proc and /sys write them: "MAJOR:MINOR".
+std::string device_numbers(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
 // The upper layer of the overlay mounted on the device dev (as the folder's
 // stat gives it), from /proc/self/mountinfo; empty when not found. A mount
 // line reads "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE
 // SOURCE SUPER-OPTIONS"; the last mount of the device counts.
 std::string overlay_upper_layer(dev_t dev) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string device = device_numbers(dev);
   std::string line;
   std::string upper;
   while (std::getline(mounts, line)) {
@@ -61,13 +67,47 @@
   return upper;
 }
 
+// The virtual disk that the block device dev is, or is a partition of, such as
+// "loop0"; empty for any other device. The device's entry in /sys is a link to
+// ".../devices/virtual/block/DISK[/PARTITION]".
+std::string virtual_disk(dev_t dev) {
+  constexpr std::string_view kPrefix = "/devices/virtual/block/";
+  char target[PATH_MAX];
+  const ssize_t length = readlink(("/sys/dev/block/" + device_numbers(dev)).c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  const std::string_view link(target, static_cast<size_t>(length));
+  const size_t start = link.find(kPrefix);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = link.substr(start + kPrefix.size());
+  return std::string(name.substr(0, name.find('/')));
+}
+
+const char* volatile_layer(const std::string& folder, int depth);
+
+// Whether the block device dev is itself held in memory: a RAM disk, a zram
+// device, or a loop device on top of either or of an image held in memory. A
+// loop device whose image cannot be checked counts as not held in memory.
+bool device_in_memory(dev_t dev, int depth) {
+  const std::string disk = virtual_disk(dev);
+  if (disk.substr(0, 3) == "ram" || disk.substr(0, 4) == "zram") return true;
+  if (disk.substr(0, 4) != "loop" || depth >= kMaxLayers) return false;
+  std::ifstream backing("/sys/block/" + disk + "/loop/backing_file");
+  std::string image;
+  struct stat entry;
+  if (!std::getline(backing, image) || stat(image.c_str(), &entry) != 0) return false;
+  if (S_ISBLK(entry.st_mode)) return device_in_memory(entry.st_rdev, depth + 1);
+  // The image's folder: on an overlay, a file's stat may give another device.
+  return volatile_layer(image.substr(0, image.rfind('/') + 1), depth + 1) == kInMemory;
+}
+
 const char* volatile_layer(const std::string& folder, int depth) {
   struct statfs info;
   if (statfs(folder.c_str(), &info) != 0) return nullptr;
   if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC) return kInMemory;
-  if (info.f_type != OVERLAYFS_SUPER_MAGIC) return nullptr;
   struct stat entry;
-  if (depth >= kMaxLayers || stat(folder.c_str(), &entry) != 0) return kOverlayUnknown;
+  const bool known = stat(folder.c_str(), &entry) == 0;
+  if (info.f_type != OVERLAYFS_SUPER_MAGIC) return known && device_in_memory(entry.st_dev, depth) ? kInMemory : nullptr;
+  if (depth >= kMaxLayers || !known) return kOverlayUnknown;
   const std::string upper = overlay_upper_layer(entry.st_dev);
   struct statfs upper_info;
   if (upper.empty() || statfs(upper.c_str(), &upper_info) != 0) return kOverlayUnknown;
